In a parallel run, the time spent writing a checkpoint counts towards the interval before the next one. When a write is slow, much of the merge goes into checkpoints, and once a write takes longer than checkpoint_seconds, the next merged batch triggers another. Within a pass, the interval should run from the end of the write and grow after a slow one, so that checkpoints take roughly a tenth of the time. The wait must stay within five times checkpoint_seconds, so that a stopped run loses a bounded amount of work. Cheap writes should keep the configured interval, and zero should still mean a checkpoint at each merged batch.

checkpoint_when_due reads the clock into now, returns if less than checkpoint_seconds has passed since last_checkpoint_, and otherwise calls keep_checkpoint_within_pass and stores now in last_checkpoint_. That now is taken before the write, so the duration of the write is charged to the following interval. The merge applies the steps of the walk in order on one thread, so while a checkpoint is being written no further batch is merged.

The write is not a fixed cost. A checkpoint carries the table of reached rows and a hash of the output written so far, and the output is first put on the disk, so the cost probably grows with a long run and with a slow disk. With the default checkpoint_seconds of 60, a write of 20 seconds leaves only 40 seconds for merging before the next one is due, so a third of the time goes into checkpoints. A write of 90 seconds is worse: when the next batch arrives, at least 90 seconds separate it from the stored time, the test against 60 passes, and another write starts at once.

Moving the stored time to the end of the write would cure the back-to-back case, but a 90-second write would still be followed by only 60 seconds of merging. I therefore also lengthen the wait in proportion to the measured cost: nine times the duration of the write, whenever that exceeds the interval. That keeps writing near a tenth of the elapsed time. The wait is capped at five intervals, because a longer gap means more lost work when the run is stopped, and that loss is what checkpoint_seconds is there to limit.

No new member is needed for this. interval_start returns the moment from which the interval counts, which is the end of the write plus any extra wait, and last_checkpoint_ holds it. When that moment lies in the future, the elapsed time in checkpoint_when_due is negative, which is below a positive interval, so the existing test returns without any change. A second field for the current gap would say the same thing, but it would have to be declared in the class, outside this file.

With an interval of 60, a 20-second write gives a wait of 180 seconds: the extra is 180 minus 60, so last_checkpoint_ lies 120 seconds after the end of the write, and 20 seconds out of every 200 go into checkpoints. For the 90-second write, nine times the cost is 810 seconds, the extra is capped at four intervals, or 240 seconds, and the next checkpoint is due 300 seconds after the write ends. A 2-second write gives 18 seconds, which is below 60, so the extra is zero and the usual interval simply starts at the end of the write.

The start of a pass needs the same treatment, because begin_pass writes a checkpoint when the run keeps them. Today last_checkpoint_ is set after it with no regard to how long it took, so the first checkpoint within the pass would ignore a cost that has just been measured. I set last_checkpoint_ before the branch on e.replayed and, after begin_pass, pass it to interval_start as the beginning of the write. The measurement also covers the pass's "Starting" line, which should be negligible. A replayed pass start does not call begin_pass, so it keeps the plain clock reading.

An interval of zero has to keep its meaning, since a caller may use it to get a checkpoint at each merged batch. The cap is a multiple of the interval, so the extra is zero there and the elapsed time is never below zero. Very large intervals are safe too: the subtraction then gives a negative number, which std::max turns into zero, and the extra never exceeds nine times the measured cost, so the conversion to the clock's duration stays in range. A small interval can stretch to five times its value at most.

A test should pin down that a zero interval still writes at each merged batch, and that a write slower than the interval is not followed by another on the next batch. Only the timing of checkpoints within a pass changes, not the arguments given to keep_checkpoint_within_pass or begin_pass. The description of checkpoint_seconds in the run's settings still reads as a fixed spacing, which holds for cheap writes and deserves a word about slow ones later. The single-threaded search times its own checkpoints and probably keeps its fixed spacing.

@@ -9,13 +9,38 @@
 #include "search/status.h"
 #include "search/verify.h"
 
+namespace {
+
+using checkpoint_clock = std::chrono::steady_clock;
+
+// The merge stands still while a checkpoint is written. After one that took t seconds the next
+// waits at least checkpoint_rest * t seconds, so that writing takes about a tenth of the time,
+constexpr double checkpoint_rest = 9;
+// but at most this many of the run's intervals, which bounds the work lost when it is stopped.
+constexpr double checkpoint_most_intervals = 5;
+
+// The moment the interval (in seconds) to the next checkpoint counts from, when the latest was
+// begun at `begun` and is now written: now, or later by what a slow write adds to the wait. An
+// interval of 0 is never lengthened.
+checkpoint_clock::time_point interval_start(checkpoint_clock::time_point begun, double interval) {
+    const auto written = checkpoint_clock::now();
+    const double rest = checkpoint_rest * std::chrono::duration<double>(written - begun).count();
+    const double most_extra = (checkpoint_most_intervals - 1) * interval;
+    const double extra = std::max(0.0, std::min(rest - interval, most_extra));
+    return written + std::chrono::duration_cast<checkpoint_clock::duration>(std::chrono::duration<double>(extra));
+}
+
+}  // namespace
+
 void walk_merger::checkpoint_when_due(const event& batch) {
     // Once the run is cancelled, the walk may have left subtrees out: no checkpoint covers them.
     if (run_.cancelled.load()) return;
     const auto now = std::chrono::steady_clock::now();
     if (std::chrono::duration<double>(now - last_checkpoint_).count() < run_.settings.checkpoint_seconds) return;
     keep_checkpoint_within_pass(run_, pass_, batch.subtrees_handed, walker_at_pass_start_, merged_, pass_generators_);
-    last_checkpoint_ = now;
+    // After a slow write this lies ahead of the clock: the time since it is negative at first,
+    // and no checkpoint is due.
+    last_checkpoint_ = interval_start(now, run_.settings.checkpoint_seconds);
 }
 
 bool walk_merger::apply(const event& e) {
@@ -42,15 +67,17 @@
         pass_ = e.pass;
         walker_at_pass_start_ = e.walker;
         pass_generators_ = *e.generators;
+        last_checkpoint_ = checkpoint_clock::now();
         if (e.replayed) {
             run_.pass = e.pass;
             if (run_.status) run_.status->pass(e.pass, e.walker + merged_);
         } else {
             begin_pass(run_, e.pass, e.walker + merged_, *e.generators);
+            // The pass's first checkpoint was written there: its cost counts as any other's.
+            last_checkpoint_ = interval_start(last_checkpoint_, run_.settings.checkpoint_seconds);
         }
         if (run_.status) run_.status->pass_subtrees(e.pair_subtrees, e.replayed ? resumed_subtrees_ : 0);
         pass_start_ = time(nullptr);
-        last_checkpoint_ = std::chrono::steady_clock::now();
         return false;
     case pass_end_event:
         // A run that went on from within this pass must have met the subtrees it skipped.
